The job stream tests follow a tree up to its last job and stop there. Removing the emptied folders afterwards, through RemoveEmptiedFolders, has no check here, so a mistake could leave folders behind or take one that should stay.

Please cover that end of a run. The tests should show that an emptied tree goes with its own folder, but not before the cleanup is asked for. They should also show that a tree's own folder stays when keepFolder is set, that a file left behind keeps the folders above it, and that a plain folder source loses no subfolder. The existing walk with the swapped link should be checked after cleanup too.

JobStream has two halves from the point of view of a run. Next hands out the jobs, and once they have ended, RemoveEmptiedFolders takes away the folders of each tree, deepest first and the tree's own folder last. The tests here exercise the first half: they compare names, paths, waits and list errors. The test that walks a tree ends with the check on `errors[0]`, and nothing after it looks at the disk.

That leaves a promise of the class without a check at this level. If the cleanup skipped a level, ignored keepFolder or treated a plain folder as a tree, the present checks on names and errors would still pass. For someone who shreds a whole tree, the folders that remain or vanish are a plainly noticeable part of the result, so I want these outcomes pinned down beside the order of the jobs.

The main obstacle is that the tree walk never removes a file. Its takeJob records the path, asserts that the job has a held folder, swaps `c` for a link once `b/i` comes, and calls JobEnded. Calling RemoveEmptiedFolders after that would prove little, because every folder that had a file would still have it. The files have to disappear as they would under the shredder before the cleanup means anything.

I therefore let that takeJob remove each file, with `a/link` as the exception, since the shredder refuses a link. The removal comes before the swap of `c`, so the sequence at `b/i` is: record the path, remove the file, then rename `c` and put the link in its place. The jobs expected from the walk stay `f`, `a/g`, `a/link`, `a/deep/h` and `b/i`, because a file is removed only after its own job has been handed out.

After the existing error check, the same test can then clean up and look at the result. `a/deep` and `b` are empty by then and must be gone. `a/link` must still be there, which also means that `a` stays. `c` is now a link and not a folder, so it must remain a link, and the file `secret` in the outside folder must still read `kept`. I put the cleanup after the list errors are taken, so the existing expectation of exactly one error keeps its meaning.

I considered putting every cleanup check into that one test, but the link in `a` and the swapped `c` mean that its root can never become empty. It cannot show the simplest outcome, a tree that vanishes completely. Separate tests with a small tree of their own say that more clearly, and a failure then names the rule that broke. Three of them are enough: full removal, a kept root, and a file left behind.

Those tests share their setup, so I add three helpers to the anonymous namespace. treeSource builds on folderSource, sets recursive and takes keepFolder as an optional argument. It also replaces the two-step construction in the existing walk. makeTree writes `f`, `a/deep/h` and `b/i`. In that layout `a` holds nothing but a folder, so it can go only when `deep` has gone first, which makes the order of removal matter.

The third helper, endEveryJob, drains the stream through DrainJobStream, removes each job's file and ends the job immediately. It accepts the name of one file to leave in place, as a failed job would. It does not call RemoveEmptiedFolders itself. Keeping that call in the tests lets the first one look at the disk between the two halves: after the drain, `a/deep` and `b` must still be folders, and only after the cleanup may the root be gone.

Take the tree `t` made by makeTree as an example. Treated the way the present walk treats its tree, its three jobs come out, `f`, `a/deep/h` and `b/i` stay on disk, and a test could say nothing about its folders. With endEveryJob the three files are gone, the folders `a`, `a/deep` and `b` are left without files, and after RemoveEmptiedFolders `fs::exists(root)` is false. If `h` is named as the failed file, `a/deep/h` still reads `x`, while `b` and `f` are gone.

For keepFolder I use two trees in one stream, the kept one first. This checks two things at once: the kept root is still a folder but is empty, so its subfolders were cleaned, and the tree after it is removed with its own folder. The second part guards against a cleanup that stops at the first root it has to spare. With a single kept tree, that mistake would go unnoticed.

A plain folder source needs the opposite check. The batch test already reads `d` without recursive, so after its existing expectations I ask for the cleanup and require that `d/sub` is still a folder. JobSource describes recursive as taking the whole tree instead of the folder's own files, and RemoveEmptiedFolders speaks of trees, so an empty subfolder of a plain folder is not its business. This fits better there than in another test, because the folder and its batches are already set up.

The expectations rest on what the declarations of JobStream and FolderWalk promise, and I avoid guessing beyond that. For instance, I do not assert what happens to a tree's subfolder that was empty before the run. The new tests check for a fatal failure after the drain, since the helper's wait handler uses FAIL and a fatal failure in a helper does not leave the test body by itself. The comment at the top of the file lists what the tests cover, so it gains the removal of emptied folders.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The job stream of vanexa-shred: command-line order, folders read in batches in sorted order,
-// and the shredder's throw-away names never taken for files of a folder.
+// the shredder's throw-away names never taken for files of a folder, and the emptied folders of a
+// tree removed after the run.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,32 @@
 
 JobSource folderSource(const std::string& path) {
     return JobSource{path, true, ShredJob{"T", path, WipeLevel::Professional, false}};
+}
+
+JobSource treeSource(const std::string& path, bool keepFolder = false) {
+    JobSource tree = folderSource(path);
+    tree.recursive = true;
+    tree.keepFolder = keepFolder;
+    return tree;
+}
+
+// A small tree at `root`; its folder "a" holds nothing but a folder.
+void makeTree(const std::string& root) {
+    fs::create_directories(root + "/a/deep");
+    fs::create_directory(root + "/b");
+    for (const char* name : {"f", "a/deep/h", "b/i"})
+        WriteFile(root + "/" + name, "x");
+}
+
+// Ends each job of `stream` as it comes and removes its file as the shredder would; a file named
+// `failed` is left in place, as by a failed job.
+void endEveryJob(JobStream& stream, const std::string& failed = {}) {
+    const auto takeJob = [&](const ShredJob& job, std::uint64_t tag) {
+        if (fs::path(job.path).filename().string() != failed)
+            fs::remove(job.path);
+        stream.JobEnded(tag);
+    };
+    DrainJobStream(stream, takeJob, [] { FAIL() << "small folders are read at once"; });
 }
 
 } // namespace
@@ -63,6 +90,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"first", ".h", "a", "aaaaaaaa", "B", "C", "d1", "e", "last"}));
     EXPECT_EQ(waits, 2);
     EXPECT_TRUE(stream.TakeListErrors().empty());
+    stream.RemoveEmptiedFolders();
+    EXPECT_TRUE(fs::is_directory(dir.File("d/sub"))) << "a plain folder is no tree: its subfolders stay";
 }
 
 TEST(JobStream, AFolderThatCannotBeListedIsReportedAndSkipped) {
@@ -78,6 +107,45 @@
     EXPECT_EQ(stream.Next(job, tag), NextJob::End);
 }
 
+TEST(JobStream, AnEmptiedTreeGoesWithItsOwnFolderOnceTheRunIsOver) {
+    TempDir dir;
+    const std::string root = dir.File("t");
+    makeTree(root);
+    JobStream stream({treeSource(root)});
+    endEveryJob(stream);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(fs::is_directory(root + "/a/deep")) << "no folder goes before the end of the run";
+    EXPECT_TRUE(fs::is_directory(root + "/b"));
+    stream.RemoveEmptiedFolders();
+    EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(JobStream, ATreesOwnFolderStaysWhenAskedAndTheNextTreeStillGoes) {
+    TempDir dir;
+    makeTree(dir.File("kept"));
+    makeTree(dir.File("gone"));
+    JobStream stream({treeSource(dir.File("kept"), true), treeSource(dir.File("gone"))});
+    endEveryJob(stream);
+    ASSERT_FALSE(HasFatalFailure());
+    stream.RemoveEmptiedFolders();
+    ASSERT_TRUE(fs::is_directory(dir.File("kept")));
+    EXPECT_TRUE(fs::is_empty(dir.File("kept"))) << "the folders below it go all the same";
+    EXPECT_FALSE(fs::exists(dir.File("gone")));
+}
+
+TEST(JobStream, AFileLeftInATreeKeepsTheFoldersAboveIt) {
+    TempDir dir;
+    const std::string root = dir.File("t");
+    makeTree(root);
+    JobStream stream({treeSource(root)});
+    endEveryJob(stream, "h");
+    ASSERT_FALSE(HasFatalFailure());
+    stream.RemoveEmptiedFolders();
+    EXPECT_EQ(ReadFile(root + "/a/deep/h"), "x");
+    EXPECT_FALSE(fs::exists(root + "/b"));
+    EXPECT_FALSE(fs::exists(root + "/f"));
+}
+
 TEST(JobStream, ATreeIsWalkedDepthFirstAndASubfolderSwappedForALinkIsNotEntered) {
     TempDir dir, outside;
     const std::string root = dir.File("t");
@@ -88,13 +156,13 @@
         WriteFile(root + "/" + name, "x");
     fs::create_symlink(outside.File("x"), root + "/a/link"); // a job, which the shredder refuses
     WriteFile(outside.File("secret"), "kept");
-    JobSource tree = folderSource(root);
-    tree.recursive = true;
-    JobStream stream({tree});
+    JobStream stream({treeSource(root)});
     std::vector<std::string> paths;
     const auto takeJob = [&](const ShredJob& job, std::uint64_t tag) {
         paths.push_back(job.path.substr(root.size() + 1));
         ASSERT_TRUE(job.folder != nullptr) << "every job of a tree is reached through its held folder";
+        if (paths.back() != "a/link")
+            fs::remove(job.path); // as the shredder would
         // Once "b" is handed out, "c" is swapped for a link to a folder outside the tree.
         if (paths.back() == "b/i") {
             fs::rename(root + "/c", dir.File("c-moved"));
@@ -108,4 +176,10 @@
     const auto errors = stream.TakeListErrors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(root + "/c: "), std::string::npos) << errors[0];
+    stream.RemoveEmptiedFolders();
+    EXPECT_FALSE(fs::exists(root + "/a/deep"));
+    EXPECT_FALSE(fs::exists(root + "/b"));
+    EXPECT_TRUE(fs::is_symlink(root + "/a/link")) << "the refused link stays, and its folder with it";
+    EXPECT_TRUE(fs::is_symlink(root + "/c"));
+    EXPECT_EQ(ReadFile(outside.File("secret")), "kept");
 }
